The list of confirmed VAT corrections ties its answer together with bare numbers. The query counts its columns one way, the answered row counts them another way, and the length of NAZWA_FAKTURY is written separately in the field definition and in the cut. Adding or moving a column means correcting several numbers by hand, and a slip between two dates goes unnoticed. Rework the list so that each looked-up value is known by its meaning, and so that the length is stated once. Callers must receive the same fields, rows, order and values as today.

The weak point of listConfirmedCorrections is the way it builds a row. It makes a vector of empty values, as many as there are fields, and fills it by position, out of order: 0, 5 and 6 first, then 1, 2, 3, 4 and 7 when a register is found. The values for the second group come from a SELECT with its own numbering, 0 to 4. So the code holds two unrelated sets of indices, and nothing but careful reading connects either of them to a column name.

The two sets really do diverge. Query column 0 goes to answer position 1, column 1 to 2, column 2 to 3 and column 3 to 4, but column 4, data_potw_kor_klient, goes to 7. The number 1 means DATA_OB_PODATK in row[1] and data_potw_kor in find.isNull(1), within the same few lines. Four of the five looked-up values are dates, so a swapped index still yields a well-formed row of the right types. The compiler cannot object, and a reader of the answer sees a plausible date in the wrong column.

The invoice name has a smaller form of the same problem. The field is declared with size 20, and the name is compared with 20 and resized to 20 further down. If somebody widens the field and misses the cut, names stay short; if somebody does the reverse, values become longer than their declared field. One constant, used in both places, removes that possibility.

I want the query and the reading of its columns to sit together, with the result in named members. A small struct, InvoiceCorrection, holds the four dates and the name, and a small class, CorrectionLookup, owns the statement and fills the struct. The only numbers left are the query's column positions, and they stand directly below the SELECT that defines them. The order of the answer is then expressed once more, as one list of eight values that can be compared with out.fields by eye.

An enumeration of the answer's positions would be a lighter change, and I considered it. It would name one side only: the SELECT would keep its own count, and the row would still be filled in scattered assignments. Reading the query's columns by name through columnName would add a search for each row to solve a problem of source layout. A free function that takes the statement would separate the SELECT from the code that depends on its order, which is the very distance I want to close.

ZNALEZIONO deserves care because it does not mean that a register exists. It is "T" only when the register's data_potw_kor is set. Today this is a default of "N" that a later test overwrites. I derive it from the confirmed date held in the struct instead. This is equivalent, because dateOf gives Null exactly when the column is Null. An invoice without a register leaves every member Null, so the same rule yields "N" there without a separate default.

Take a register whose data_ob_podatk is 45000, whose data_potw_kor is Null and whose data_potw_kor_klient is 45010. The present lines put 45000 in DATA_OB_PODATK, leave DATA_POTW_KOR Null, put 45010 in DATA_POTW_KOR_KLIENT and keep ZNALEZIONO at "N". With the new lines vatDate is 45000, confirmed is Null and confirmedByCustomer is 45010. The found() member then answers "N", and the row carries the same eight values in the same places. If data_potw_kor becomes 45005, both versions answer 45005 and "T".

The name has two details to preserve. A name of 23 characters comes back as its first 20, and one of exactly 20 is untouched, because the comparison is strictly greater. Also, text() gives the empty text for a Null column, so a register without a transakcja answers an empty string in NAZWA_FAKTURY, while an invoice without any register answers Null. I keep reading the name through text(), so that this difference survives.

A Null ID_FAKTURY must still produce a row. At present the statement is bound but never stepped in that case, and the row keeps its defaults. The lookup can return its empty result before it touches the statement, with the same outcome for the caller. The statement is still made once before the loop and reset before each use, so a long list does not prepare it again for every invoice. The lookup keeps its own copy of the company value, so it does not depend on the lifetime of the argument it is given.

The comment above the procedure also leaves something out. It says that ID_FIRMY comes back as it was sent, but it does not say that ID_FAKTURY may come back changed: a key that normaliseGuid accepts is answered in upper case with braces, and any other key is answered unchanged. That behaviour stays, and since the answer's layout is what I am making explicit, the comment should state it.

No other file has to change, because the new types live in the file's unnamed namespace and the answer keeps its field names, types, sizes and order. A test should send one list containing a confirmed invoice, an invoice with only the customer's date, an unknown key and a Null key, with different values for all four dates, so that any swap shows. It should also check a name longer than 20 characters and a lower-case key without braces. All of these expectations hold for the present code too, which makes them a suitable guard for the rework.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string cp(const char* utf8) { return text::utf8ToCp1250(utf8); }
+
+// The size of the field NAZWA_FAKTURY; a longer invoice name is cut to it.
+constexpr std::size_t kInvoiceNameSize = 20;
 
 // Records the dates of a confirmed correction in the register posted under
 // the key. A date sent as Null leaves the register's date as it was.
@@ -40,10 +43,57 @@
     return row.isNull(column) ? Value() : Value(DateTime{row.real(column)});
 }
 
+// What a company's register tells of an invoice; every value is Null where
+// the company has no register under the invoice's key.
+struct InvoiceCorrection {
+    Value vatDate;
+    Value confirmed;
+    Value confirmedByCustomer;
+    Value invoiceName;
+    Value issued;
+
+    // ZNALEZIONO: a register alone is not enough, its correction must be
+    // confirmed.
+    const char* found() const { return confirmed.isNull() ? "N" : "T"; }
+};
+
+// Looks up one company's invoices by their keys. The positions read in
+// byKey are those of the query's columns.
+class CorrectionLookup {
+public:
+    CorrectionLookup(Db& db, const Value& company)
+        : find_(db,
+                "SELECT data_ob_podatk, data_potw_kor, data_potw_kor_klient, transakcja, data_wystawienia"
+                "  FROM rejestry_sprzedazy WHERE id_klucz_obcy = ? AND id_firmy IS ? ORDER BY id_rejestru"),
+          company_(company) {}
+
+    InvoiceCorrection byKey(const Value& invoice) {
+        InvoiceCorrection result;
+        if (invoice.isNull()) return result;
+        find_.reset();
+        find_.bind(1, invoice).bind(2, company_);
+        if (!find_.step()) return result;
+        result.vatDate = dateOf(find_, 0);
+        result.confirmed = dateOf(find_, 1);
+        result.confirmedByCustomer = dateOf(find_, 2);
+        std::string name = find_.text(3);
+        if (name.size() > kInvoiceNameSize) name.resize(kInvoiceNameSize);
+        result.invoiceName = Value(name);
+        result.issued = dateOf(find_, 4);
+        return result;
+    }
+
+private:
+    Stmt find_;
+    Value company_;
+};
+
 // One row per row of the caller's list, in its order. The list names the
 // invoices by their keys in ID_FAKTURY; a row's ID_FIRMY, where the list
 // has that field, comes back as it was sent. ZNALEZIONO is "T" for an
 // invoice of the company whose correction is confirmed, "N" otherwise.
+// A GUID key comes back in its upper-case braced form, any other key as it
+// was sent.
 void listConfirmedCorrections(ProcCall& call) {
     datasets::TClientDataSet list;
     try {
@@ -57,33 +107,20 @@
     using ado::FieldType;
     ado::RowSet& out = call.rows();
     out.fields = {{"ID_FAKTURY", FieldType::Guid, 38},       {"DATA_OB_PODATK", FieldType::DateTime, 0},
-                  {"DATA_POTW_KOR", FieldType::DateTime, 0},  {"NAZWA_FAKTURY", FieldType::String, 20},
+                  {"DATA_POTW_KOR", FieldType::DateTime, 0},  {"NAZWA_FAKTURY", FieldType::String, kInvoiceNameSize},
                   {"DATA_WYSTAWIENIA", FieldType::DateTime, 0}, {"ID_FIRMY", FieldType::Guid, 38},
                   {"ZNALEZIONO", FieldType::String, 1},       {"DATA_POTW_KOR_KLIENT", FieldType::DateTime, 0}};
-    Stmt find(call.db(),
-              "SELECT data_ob_podatk, data_potw_kor, transakcja, data_wystawienia, data_potw_kor_klient"
-              "  FROM rejestry_sprzedazy WHERE id_klucz_obcy = ? AND id_firmy IS ? ORDER BY id_rejestru");
+    CorrectionLookup lookup(call.db(), call.arg("@P_ID_FIRMY"));
     for (list.First(); !list.Eof(); list.Next()) {
         Value invoice = list.FieldByName("ID_FAKTURY");
         std::string key;
         if (!invoice.isNull() && normaliseGuid(invoice.asString(), key)) invoice = Value(key);
-        std::vector<Value> row(out.fields.size());
-        row[0] = invoice;
-        row[5] = withCompany ? list.FieldByName("ID_FIRMY") : Value();
-        row[6] = Value("N");
-        find.reset();
-        find.bind(1, invoice).bind(2, call.arg("@P_ID_FIRMY"));
-        if (!invoice.isNull() && find.step()) {
-            row[1] = dateOf(find, 0);
-            row[2] = dateOf(find, 1);
-            std::string name = find.text(2);
-            if (name.size() > 20) name.resize(20);
-            row[3] = Value(name);
-            row[4] = dateOf(find, 3);
-            row[7] = dateOf(find, 4);
-            if (!find.isNull(1)) row[6] = Value("T");
-        }
-        out.rows.push_back(std::move(row));
+        const Value company = withCompany ? list.FieldByName("ID_FIRMY") : Value();
+        const InvoiceCorrection correction = lookup.byKey(invoice);
+        // In the order of out.fields.
+        out.rows.push_back({invoice, correction.vatDate, correction.confirmed, correction.invoiceName,
+                            correction.issued, company, Value(correction.found()),
+                            correction.confirmedByCustomer});
     }
 }
 
